The report list promises two row notifications that the layer-list checks leave open: Space should report the current row just as a click does, and a double click should report its row as activated. Dialogs may hang commands on either, so a silent break would hurt. Please cover both on the layers list, including that Space is not taken for an activation and keeps the row selected.

The layer fixture keeps the notifications of its report list in `seen`, as tuples of kind, row and column. The selection test that uses it ends by comparing `seen[0]` with `ItemClicked` for row 1, column 1 and `seen[2]` with `ItemClicked` for row 0, column 0. Both entries come from mouse clicks. The toolkit's contract for `Notify` goes further: `ItemClicked` is also sent for the current row on Space, and `ItemActivated` is sent for a double click or Enter. A layers dialog probably attaches its main command to one of these, so I want them pinned on the same list.

Comparing by position does not suit this. The list also reports `HotItem` as the mouse moves over rows, so an index into `seen` could shift for reasons that have nothing to do with the key. The contract also names only a row for `ItemClicked` and `ItemActivated`, so I should not demand a particular column when Space is pressed. An `std::find` for a complete tuple would force me to guess that column. A small query on the fixture, `notified(kind, row)`, asks exactly what the contract promises and leaves the column out.

The script clicks "Layer 2" first, and that click itself produces an `ItemClicked` for row 2. Without further care, the check after Space would pass even if Space did nothing. I therefore clear `seen` between the click and the key. If Space stops reporting, `seen` holds no `ItemClicked` for row 2, `notified(ui::Notify::ItemClicked, 2)` returns false and the test fails, whereas the two tuple comparisons of the selection test would still pass. With the toolkit working, the key adds an entry for row 2 and the query returns true. I also check that no `ItemActivated` arrives for row 2, since a Space that ran the double-click command would be a real fault, and that `selectedRows` for column 0 still gives only "2".

The double click goes to "Layer 3" at column 1, and `notified(ui::Notify::ItemActivated, 3)` must then be true. The fixture's items are editable, so a double click could compete with opening an editor. `setLabelEditing` documents that a double click stays free for the dialog's own command, so I turn it on for column 0 to keep the expectation on documented ground. The single click on "Layer 2" should not start an editor either, because label editing needs a click on a row that is already the only selected one.

I leave Enter out. In a modal dialog that key may also reach the default button and close the window, and how the list and the dialog share it still has to be checked. The script sets the focus on the list explicitly, because `key` sends to whichever widget has the focus, and it closes the window with Cancel, as the driver requires every script to close its window.

@@ -165,6 +165,14 @@
       });
     });
   }
+
+  // Whether a notification of this kind arrived for `row`, whatever its column.
+  bool notified(ui::Notify kind, int row) const {
+    for (const auto& entry : seen) {
+      if (std::get<0>(entry) == kind && std::get<1>(entry) == row) return true;
+    }
+    return false;
+  }
 };
 
 // Clicking Layer 1 selects it, Shift-click on Layer 3 extends to rows 1..3, Ctrl-click adds row 0
@@ -187,6 +195,28 @@
   ASSERT_GE(l.seen.size(), 4u);
   EXPECT_EQ(l.seen[0], std::make_tuple(ui::Notify::ItemClicked, 1, 1));
   EXPECT_EQ(l.seen[2], std::make_tuple(ui::Notify::ItemClicked, 0, 0));
+}
+
+// Space reports the current row as a click does, without activating it; a double click activates
+// its row. Label editing is on because it leaves the double click to the dialog.
+TEST(ReportList, SpaceNotifiesLikeAClickAndADoubleClickActivates) {
+  LayerList l;
+  ui::setLabelEditing(l.list, 0);
+  UiDriver ui;
+  ui.expect("Layers", [&](Window& w) {
+    w.clickRow(3001, "Layer 2");
+    l.list->setFocus();
+    // The click's own notification is dropped, so the one found next comes from the key.
+    l.seen.clear();
+    w.key(Qt::Key_Space);
+    EXPECT_TRUE(l.notified(ui::Notify::ItemClicked, 2));
+    EXPECT_FALSE(l.notified(ui::Notify::ItemActivated, 2));
+    EXPECT_EQ(w.selectedRows(3001, 0), QStringList{"2"});
+    w.doubleClickCell(3001, "Layer 3", 1);
+    EXPECT_TRUE(l.notified(ui::Notify::ItemActivated, 3));
+    w.press("Cancel");
+  });
+  l.d.runModal();
 }
 
 TEST(ReportList, ContextMenuHoverAndColumnWidths) {
